A run that finds the program folder held by another run waits for it, but a folder held by the window's session is refused at once, since that session lasts until the user closes it. That check is made only when the wait begins. If a window's session takes the folder while a run is already waiting, the run keeps waiting, possibly for the full two minutes, before it names the window. We want such a run to stop waiting soon after a window's session takes the folder and to give the same refusal as at the start, even if that window might have closed in time. Waiting for ordinary runs, and the note said once, stay as they are.

The gap is in how `hold_program_folder` decides whether to wait. It passes `lock_exclusively` a callback that reads the holder with `holder_of(fd)`, returns false if `holder.window` is set, and otherwise says the note and returns true. That callback is the only place where a window can end the wait, and by contract it is asked once, when the lock is first found held elsewhere.

After that, the polling loop looks only at the clock and the lock. It sleeps, calls `try_lock`, and returns if the result is not 0. A result of 0 means that some process still has the lock, but the loop never asks which one. The holder can change between two tries, and the code learns about it only after the time is up, through the second `holder_of(fd)` call marked "who holds it now".

This can happen in ordinary use. A window's session also goes through `hold_program_folder` at start-up, with the same two-minute limit as a command-line run. So a window and a command-line run can both be waiting for a third run, and whichever tries first after the release gets the folder. If the window wins, the command-line run is waiting for something that ends only when the user closes the window.

Take a wait of 120 seconds, with an ordinary run holding the folder at first and a window's session taking it after 3 seconds. With the present lines, the callback sees the ordinary run and returns true, and the loop then polls until 120 seconds have passed. Only then is the holder read again and the window refusal returned. With the new lines, the pauses have already grown to 100 milliseconds by the third second, so the next try finds the lock held, reads the window's name and ends the wait about a tenth of a second after the window has named itself.

I move the polling loop into a helper, `ask_for_lock`, which takes an optional question, `go_on`, asked after each try that finds the lock held elsewhere. When the answer is no, the helper sets `errno` to `EWOULDBLOCK` and returns false, exactly as it does when the time is up. `hold_program_folder` therefore needs no new outcome: `holder.window` already selects the right message. `lock_exclusively` calls the helper with an empty question, so its own waiting keeps the same deadline and the same pauses, from 5 up to 100 milliseconds.

The obvious alternative is to have `lock_exclusively` call its `waiting` callback at every try. I reject it because that function is public and promises to ask once. The conversion tools also use it for the data folder, and a callback that prints a message would then probably print it again and again. Adding a parameter to the public function would change its declaration for the sake of a single caller, so a file-local helper is the smaller step.

In `hold_program_folder`, the first ask becomes `lock_exclusively` with a wait of zero and a small lambda, `no_window`, that refreshes `holder` and says whether waiting makes sense. If the lock is not had, the error is `EWOULDBLOCK` and the holder is no window, the note is said and `ask_for_lock` takes over with the real wait and the same lambda. The note stays outside the repeated question, so it is still said once, even if one ordinary run follows another. With a wait of zero the note is still said, and the call then fails at once, as it does today.

A negative wait needs some care. `lock_exclusively` serves it with a blocking `flock`, which cannot notice a change of holder, and the data folder's caller relies on that form, so it stays. In `ask_for_lock` a negative wait means that there is no deadline. A caller of `hold_program_folder` who passes one therefore polls without limit, and a window can still end that wait.

There is a short moment when a new holder has the lock but has not yet written its name. If the file is empty then, `holder_of` probably answers with a plain "another run", so the waiting run simply goes on and reads the name at the next try. The later `holder_of` call becomes redundant, because `holder` is now refreshed after every failed try and the deadline is checked straight afterwards. One consequence is intended: a run that would have got the folder because the window closed within the limit is now refused, just as it would be if the window had been there first.

A test should let an ordinary run hold the folder, start a second run with a long wait, and then hand the folder to a window's session. It should check that the second run returns well before its limit, with the refusal that names the window, and that the note came once. A second case should hand the folder from one ordinary run to another and check that the waiting run still gets it after the release. The case where locks fail should keep its message, since any error other than `EWOULDBLOCK` skips the second stage and reaches `const int error = errno` unchanged.

@@ -45,6 +45,29 @@
         return errno == EWOULDBLOCK ? 0 : -1;
     }
     return 1;
+}
+
+// Asks for the lock of `fd`, held elsewhere, again and again for up to
+// `wait` (a negative wait: as long as it takes), since no lock call waits
+// for a while only: true once it is held. `go_on`, where given, is asked
+// after each try that finds it held elsewhere still. False with errno
+// EWOULDBLOCK where the time is up or `go_on` ends the wait, or with the
+// system's error.
+bool ask_for_lock(int fd, std::chrono::milliseconds wait, const std::function<bool()>& go_on) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (auto pause = std::chrono::milliseconds(5);;
+         pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
+        if (wait.count() >= 0 && std::chrono::steady_clock::now() >= until) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (const int got = try_lock(fd); got != 0) return got == 1;
+        if (go_on && !go_on()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+    }
 }
 
 // The first line of a program folder's lock file: who holds it.
@@ -117,17 +140,7 @@
             if (errno != EINTR) return false;
         return true;
     }
-    // No lock call waits for a while only: it is asked again and again.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (auto pause = std::chrono::milliseconds(5);;
-         pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
-        if (std::chrono::steady_clock::now() >= until) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
-        std::this_thread::sleep_for(pause);
-        if (const int got = try_lock(fd); got != 0) return got == 1;
-    }
+    return ask_for_lock(fd, wait, {});
 }
 
 std::string hold_program_folder(const std::filesystem::path& folder, std::string_view run,
@@ -149,14 +162,19 @@
         return cannot + "cannot open " + lock.string() + ": " + std::strerror(errno);
     }
     Holder holder;
-    const bool held = lock_exclusively(fd, wait, [&] {
+    const auto no_window = [&] {
         holder = holder_of(fd);
-        if (holder.window) return false;
+        return !holder.window;
+    };
+    bool held = lock_exclusively(fd, std::chrono::milliseconds(0), no_window);
+    if (!held && errno == EWOULDBLOCK && !holder.window) {
         if (note)
             note("waiting for " + holder.who + ", which holds the program folder " +
                  folder.string());
-        return true;
-    });
+        // A window's session that takes the folder meanwhile ends the wait,
+        // as one that holds it from the start allows none.
+        held = ask_for_lock(fd, wait, no_window);
+    }
     const int error = errno;
     if (held) {
         name_holder(fd, run, window);
@@ -168,7 +186,7 @@
         return cannot + "its lock " + lock.string() + " cannot be taken (" + std::strerror(error) +
                "), so that another run there could not be kept out";
     }
-    if (!holder.window) holder = holder_of(fd); // who holds it now
+    // `holder` was read after the last try: it is who holds the folder now.
     ::close(fd);
     if (holder.window)
         return "the program folder " + folder.string() + " is in use by " + holder.who +
